In the print preview, the page box responds to Enter but has no keys for turning pages, so reading through a long printout means retyping numbers or reaching for the mouse. While the page box has the focus and accepts input, Page Up and Page Down should show the previous and next page, and with Ctrl the first and last page. They must stay within the existing pages and refuse a page number that Enter refuses.

The key-press branch for `Text1` reads the key code and compares it only with `Qt::Key_Return` and `Qt::Key_Enter`, which lead to `Text1_KeyEnter`. Page Up and Page Down match neither, so this branch does nothing for them. A single-line edit has no use of its own for those keys, so giving them a meaning here should take nothing away from typing. Home and End are different, because they move the text cursor, so I use Ctrl with the paging keys for the first and last page.

The class already has the parts I need: `CheckPageNumber`, `showPage` and `KeepPageNumber`. I prefer these to calling the click slots of the page buttons. Clicking a button normally takes the focus out of the box first, which probably triggers the check of a half-typed number, whereas a key press leaves the focus where it is. The handler therefore has to run `CheckPageNumber` itself before it computes a target. Calling `Command3_Click` directly from a box that holds 99 would risk asking for page 100. The target calculation goes into a small free function beside the other page helpers, because it needs only the event, the page and the count.

With three pages and 1 in the box, Page Down goes unhandled in this branch today and the box keeps 1. With the new code the target is `std::clamp(2, 1, 3)`, so page 2 is shown, and Ctrl+Page Down gives 3. Page Up on page 1 computes 0, which the clamp turns back into 1. This matters because page 0 stands for an invalid number in this class. `std::clamp` also needs a count of at least 1. A successful `CheckPageNumber` should guarantee that, since it accepts only a nonzero page no greater than the count.

I draw even when the target equals the number in the box. Someone may type 3 without pressing Enter and then press Page Down on a three-page document. The target is then 3, but the paper may still show another page, so skipping the drawing would leave the two out of step. The cost is a repeated drawing when the key is held down at either end, which I accept. After the page is shown, `KeepPageNumber(false)` records it, so a later refused number falls back to the page reached by key and not to the one from when the box got the focus. Selecting the text lets the next digit replace the number. If the box is read-only, the paging keys are left alone, because paging is then meant to be off.

A test should send the four key combinations to `Text1` on a preview with several pages and read `PageBoxNumber()` after each, including both ends. It should also type a number above `PageCount()`, press Page Down, and expect a beep and the last valid page in the box. One more case should page forward, type a number that is too large, press Enter, and expect the page reached by key to come back.

@@ -102,6 +102,17 @@
     std::vector<int> pages(size_t(std::max(count, 0)));
     std::iota(pages.begin(), pages.end(), 1);
     return pages;
+}
+
+// The page that Page Up or Page Down leads to from the given page: one page back or forward, and
+// with Ctrl the first or the last page. The result stays within 1..count; count is at least 1.
+int pageAfterKey(const QKeyEvent &event, int page, int count)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return up ? 1 : count;
+    // Example with 3 pages: Page Down on page 3 stays on 3, and Page Up on page 1 stays on 1.
+    return std::clamp(up ? page - 1 : page + 1, 1, count);
 }
 
 // The pages of the copies in the order they are printed: collated, one whole set after
@@ -682,7 +693,21 @@
     else if (watched == Picture1 && type == QEvent::Resize)
         Picture1_Resize();
     else if (watched == Text1 && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // The paging keys turn the pages from the box, unless the box is locked. The focus stays
+        // in the box, so a half-typed number is checked here first, as Enter does.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !Text1->isReadOnly()) {
+            if (CheckPageNumber()) {
+                // The page is drawn even when the number stays the same, because a typed number
+                // may not have been drawn yet.
+                showPage(pageAfterKey(*pressed, PageBoxNumber(), pageCount_));
+                // The page reached is the one that a later unusable number falls back to.
+                KeepPageNumber(false);
+                Text1->selectAll();
+            }
+            return true;
+        }
         // Enter is consumed so that the dialog does not also act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Text1_KeyEnter();
